A barcode scanner text that is padded with leading zeros gets code 0 once it has more than 18 decimal or 16 hexadecimal digits, even when its value easily fits 32 bits. A valid card then looks like one that could not be read. In the other direction, digits followed by a single line feed are accepted as a number, although the rule in the code says that a trailing line end makes no number.

Padding of any length should not affect the result, and a leftover trailing line feed should give code 0. Other scanner texts should keep their present codes.

Two defects sit in the last step of `BarcodeCode`, where the text that remains after the sign and the base prefix becomes a value. That step first matches a `QRegularExpression`, then calls `toLongLong`, then checks whether the result fits. Each of the three has its own idea of what a number is, and neither defect is visible from any one of them alone.

The first defect comes from the quantifiers. The decimal pattern allows 1 to 18 digits and the hexadecimal one 1 to 16. These bounds presumably keep the text within what `toLongLong` can hold, but they count characters and not magnitude. A label with the digits 00000000000012345678 has 20 characters and the value 12345678. The pattern rejects it, `ok` is false and `code` becomes 0. With two zeros fewer, the same number has 18 digits and reads correctly. The operator has no way to tell why one label works and the other does not.

The second defect comes from the `$` anchor. In a Perl-compatible expression without special options, `$` matches at the very end and also just before a final line feed. The text 12345678 followed by a line feed therefore passes the pattern. `toLongLong` ignores trailing whitespace, so it returns 12345678 with `ok` still true. The comment directly above the pattern says that a trailing line end makes no number, so the code contradicts its own rule. A lone carriage return in the same position fails the pattern already, which makes the present behaviour inconsistent as well.

I could repair the pattern by using `\z` as the anchor and by adding `0*` in front of the counted digits. That fixes both inputs, but it leaves the three separate definitions in place, and the digit counts would still have to be kept in step with the integer type. It also still builds an expression on each call to check something as simple as a run of digits. Reading the digits directly puts the character check, the value and the range check into one loop, so I prefer that.

`ReadDigits` takes the text, the base and the largest value allowed, and returns a `std::optional<quint32>`. It returns nothing for an empty text, for a character that is no digit of the base, and for a value above the limit. Leading zeros keep the accumulated value at 0, so their number does not matter. The limit is checked after each digit, which means the accumulator is at most 0xFFFFFFFF before the next multiplication. Even in base 16 the next step stays far below the range of `quint64`, so overflow is impossible however long the text is.

`DigitValue` compares against the ASCII ranges explicitly. `QChar` offers `isDigit` and `digitValue`, but these also accept decimal digits of other scripts and know nothing about the letters of base 16. The present patterns allow just 0 to 9, plus A to F in both cases for hexadecimal, and I want exactly that set. A line feed falls outside it and ends the reading without a value, so no special case for line ends is needed.

The range rules have to survive the rewrite. Today a decimal text must lie between `INT_MIN` and `INT_MAX` after the sign is applied, while a hexadecimal one is limited to 0xFFFFFFFF before the sign is applied. Since `ReadDigits` sees only the digits, the limit becomes 0x7FFFFFFF for a decimal text without a minus sign and 0x80000000 for one with it. So 2147483647 is still accepted, 2147483648 still gives 0, and -2147483648 still gives 0x80000000. For hexadecimal the limit is 0xFFFFFFFF with either sign.

The negative case keeps its wrapping. Today `signedValue` is converted to `quint32`, so -5 gives 0xFFFFFFFB. Computing `0u - value` in unsigned arithmetic gives the same bits, and it stays well defined for 0x80000000. When nothing could be read, `value_or(0)` supplies 0, and negating 0 leaves 0. The function still returns true in that case, so a text that is no number remains a pass with code 0.

The change for line feeds is one that a user can notice: a scanner configured to end its text with a bare line feed gets a number today and will get 0. I still consider this right, because both the comment here and the description of the function in its header treat anything beyond the number as no number. The removal of the first CR LF pair is untouched, so texts that end in CR LF read as before. I will add a comment there, because that is where someone would look for the handling of line ends. `ReaderSession.cpp` checks the boolean result, and that result does not change.

Tests should pin the 20-digit padded text to 12345678, and a hexadecimal text such as 0x0000000000001A2B3C4D, which gives 0 today, to 0x1A2B3C4D. They should also expect 0 for digits followed by a bare line feed, and for digits followed by CR LF and then another line feed. The signed decimal limits deserve cases on both sides, as does 0xFFFFFFFF against 0x100000000. One long text of nonzero digits should confirm that an excessive value gives 0 and does not wrap into a plausible key.

@@ -1,14 +1,54 @@
 /*
  * Turns reader codes, scanner texts and card numbers into key numbers by plain arithmetic, with no
  * state kept between calls. RangeKey goes through ConvertKey for the 26-bit format, while
- * SiteCodeOfKey works on the stored form of a key.
+ * SiteCodeOfKey works on the stored form of a key. BarcodeCode takes a scanner text apart and
+ * leaves its digits to ReadDigits, which judges them by their value and not by their count.
  */
 #include "ReaderKeys.h"
 
 #include "CommonKeys.h"
 
-#include <QRegularExpression>
 #include <QString>
+
+#include <optional>
+
+namespace {
+
+// The value of one digit of base 10 or 16, -1 for any other character. Digits of other scripts
+// are no digits here, so QChar::digitValue would accept too much.
+int DigitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (base == 16 && u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (base == 16 && u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The value of a text that holds digits of the base and nothing else. There is none for an empty
+// text, for any other character (a line end included) and for a value above the limit. Leading
+// zeros may be as many as they like.
+std::optional<quint32> ReadDigits(const QString &text, int base, quint32 limit)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    quint64 value = 0;
+    for (const QChar c : text) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        // The value is within 32 bits before each step, so 64 bits cannot overflow.
+        value = value * quint64(base) + quint64(digit);
+        if (value > limit)
+            return std::nullopt;
+    }
+    return quint32(value);
+}
+
+} // namespace
 
 quint32 ConvertKey(quint32 code, int &format)
 {
@@ -33,6 +73,8 @@
         return false;
     const int end = bytes.indexOf('\0');
     QString text = QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
+    // Only the first CR LF goes. Any other line end behind the number stays in the text and makes
+    // it no number.
     const int crlf = text.indexOf(QStringLiteral("\r\n"));
     if (crlf >= 0)
         text.remove(crlf, 2);
@@ -52,16 +94,15 @@
         base = 16;
         text.remove(0, 2);
     }
-    // Only digits of the base may follow: a trailing line end makes no number.
-    const QRegularExpression digits(base == 16 ? QStringLiteral("^[0-9A-Fa-f]{1,16}$") : QStringLiteral("^[0-9]{1,18}$"));
-    bool ok = digits.match(text).hasMatch();
-    const qint64 value = ok ? text.toLongLong(&ok, base) : 0;
-    const qint64 signedValue = negative ? -value : value;
-    // Decimal texts must fit a signed 32-bit value, hexadecimal ones 32 bits.
-    const bool fits = base == 16 ? value <= 0xFFFFFFFFLL : signedValue >= INT_MIN && signedValue <= INT_MAX;
+    // Decimal texts must fit a signed 32-bit value, hexadecimal ones 32 bits. The limit is for the
+    // digits without their sign, so a negative decimal number may go one further.
+    quint32 limit = 0xFFFFFFFFu;
+    if (base == 10)
+        limit = negative ? 0x80000000u : 0x7FFFFFFFu;
     // Text that is no number or does not fit still counts as a pass, with code 0. A negative
     // number wraps: -5 gives 0xFFFFFFFB.
-    code = ok && fits ? quint32(signedValue) : 0;
+    const quint32 value = ReadDigits(text, base, limit).value_or(0);
+    code = negative ? 0u - value : value;
     return true;
 }
 
